The sample template tests check the order of the positioned fields, but they do not ask the schema to look a field up in that order by name or by index. They also do not check that the default-program record answers the position view with its declarations. Please cover both for the bundled template, including the count and the index just past the end, because the editor relies on these answers.

The loop that ends just above the first place reads entries straight out of a span, as in `fields[i].mask` and `fields[i].name`. That proves the list holds the right fields, but it says nothing about `FindField`, `Field` or `FieldCount` when they are given `FieldView::Position`. These are separate entry points in `NodeSchema`, and each could disagree with the span while the loop still passes. The default-program kind has a similar gap. The schema header promises that this kind always answers with its declarations, yet the comparison next to the second place works on `FieldView::Declaration`.

For the positioned kinds, I put the lookups in a second `TEST_P` on `SamplePositions`, so they run over the same expected names as the existing loop. I prefer this to adding more lines to that loop. A failure then says whether the list itself is wrong or only the way it is searched, and the expected names stay in one table. The loop counts with an `int`, because `FindField` returns an `int` and `Field` takes one. The default-program kind gets its own test. Its expectation is equality between two views, so a table of names would only repeat the template.

Suppose a kind has five expected names. Today nothing here notices if `FindField` returns the 1-based position 1 for the first name instead of index 0. Under the new test, the first pass of the loop expects 0 and fails, printing the name. With the same five names, `FieldCount` must be 5, indexes 0 to 4 must each give a field with the expected name, and `Field` at index 5 must be `nullptr`. That last check catches a bound that is off by one, which a loop over valid indexes cannot do.

A null result inside the loop has to be fatal, since the next line dereferences the pointer, so I use `ASSERT_NE` there. The default-program test needs two fatal checks. The declarations must not be empty, otherwise two empty views would agree and prove nothing, and the sizes must match before both spans are indexed in parallel. I compare whole fields with the `operator==` that `TemplateField` already has, so `pos`, `mask` and `width` are included. I wrap the comparison in `EXPECT_TRUE` and print the field name, because a raw dump of the struct would be hard to read.

The default-program test also looks up `audio_count` through both views and expects the same index. If that kind had a position table of its own, the name would probably land at a different index there, so this covers the search as well as the list. I do not compare positioned entries with declarations found by name, because that would assume that names are unique among the declarations, which still has to be checked. No new include is needed, and production code stays as it is.

@@ -100,6 +100,25 @@
         EXPECT_EQ(fields[i].pos, static_cast<int>(i) + 1);
         EXPECT_EQ(fields[i].mask != 0, GetParam().masked[i]) << fields[i].name;
     }
+}
+
+// The lookups must agree with the list: the same indexes by name, the same fields by index.
+TEST_P(SamplePositions, AnswerLookupsByNameAndByIndex)
+{
+    const NodeKind kind = GetParam().kind;
+    const std::vector<std::string>& names = GetParam().names;
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(m_schema.FieldCount(kind), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // The index counts from 0, unlike the field's own pos.
+        EXPECT_EQ(m_schema.FindField(kind, FieldView::Position, name), i) << name;
+        const TemplateField* const field = m_schema.Field(kind, FieldView::Position, i);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->name, name);
+    }
+    // One past the last entry there is no field.
+    EXPECT_EQ(m_schema.Field(kind, FieldView::Position, count), nullptr);
 }
 
 // Only the program record's last three positioned fields, tp_id, sat_id and audio_count, carry a
@@ -181,6 +200,21 @@
     }
 }
 
+// The default-program kind has no position list of its own: both views give its declarations.
+TEST_F(SampleTemplate, DefaultProgramAnswersThePositionViewWithItsDeclarations)
+{
+    const NodeKind kind = NodeKind::DefaultProgram;
+    const std::span<const TemplateField> declared = m_schema.Fields(kind, FieldView::Declaration);
+    const std::span<const TemplateField> positioned = m_schema.Fields(kind, FieldView::Position);
+    ASSERT_FALSE(declared.empty());
+    ASSERT_EQ(positioned.size(), declared.size());
+    EXPECT_EQ(m_schema.FieldCount(kind), static_cast<int>(declared.size()));
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        EXPECT_TRUE(positioned[i] == declared[i]) << declared[i].name;
+    EXPECT_EQ(m_schema.FindField(kind, FieldView::Position, "audio_count"),
+              m_schema.FindField(kind, FieldView::Declaration, "audio_count"));
+}
+
 TEST_F(SampleTemplate, DefaultProgramRecordMatchesTheProgramRecord)
 {
     const std::span<const TemplateField> prog = m_schema.Fields(NodeKind::Program, FieldView::Declaration);
